The receipt tests leave open what happens to receipts around a post. No check says how many receipts go when a queue holds equal ones, or that a receipt from another sender or with another status stays. Nor does any check show what becomes of reports that reach the core while a post runs, or of a repeated ID that comes from another dialog and sender. A mistake there would lose a receipt or send it twice without a test failing. Please cover these cases for both queues, including a second "read" that follows a late "received".

The tests cover two halves of one procedure. `KSSDKCore::postMessageReceipt` fills `receiveReceipts` and `readReceipts`, and `ReceiptBatch` copies both queues, builds the body and later removes what it carried. The comment at the top says that the batch removes only the receipts it carried, which is the promise that keeps receipts from being lost or sent twice. The cases most likely to break that promise are equal receipts in one queue and reports that arrive during a post, and I want checks for both.

The first obstacle is the `receipt` helper. It writes "alice" as `sender_id` in every map, so two receipts built with it can differ in ID, status or dialog but never in sender. A removal that ignored the sender would look correct for any pair the helper can build. I give the helper a fourth parameter, `sender`, with the default "alice". Calls with two or three arguments keep producing the same map, and a test can now ask for "bob". The comment above the helper says the sender is always "alice", so it has to change too.

For removal, the contract of `removeSentFrom` is precise: for every receipt of the batch, the first equal receipt goes. Two consequences follow. One carried receipt takes one entry even when the queue holds two equal ones, and a batch that carries the same receipt twice takes two. `postMessageReceipt` does not queue duplicates itself, but both queues are public members, and an application may put entries there directly, so equal receipts are possible input.

A concrete queue shows why the order matters. Take m1, m2, m1, all "read", and a batch that carried m1 once. Removing the first equal receipt leaves m2, m1. An implementation that erased every equal receipt would leave only m2, and one that erased the last would leave m1, m2. Comparing the complete remaining queue with m2, m1 separates the three behaviours, whereas a check on the size alone would miss the last one. When the batch carries m1 twice, the same queue must end as m2 alone.

Two more cases concern what counts as equal. With m1 from "bob" ahead of m1 from "alice", and only the receipt from "alice" carried, the one from "bob" must stay. With m1 "received" ahead of m1 "read", and only the "read" carried, the "received" must stay. In both cases I put the receipt that must survive in front, so that a match on the ID alone would take the wrong entry and fail the check.

These four cases share one shape: what was sent, what the queue holds and what is left. The file already uses a parameterised fixture with a named case struct for the queueing rules, so I follow that pattern with `RemovalCase` and `ReceiptRemoval`. Separate tests would repeat the same setup four times, and extending the existing removal test would mix more scenarios into one set of lists. Named cases also tell the reader of a failure which rule broke.

Each case runs once with its receipts on the received side of the batch and once on the read side. The two queues are separate parameters, so a mistake could affect only one of them. In each run I leave the other side of the batch and the other queue empty. The checks then rest only on the documented removal within one queue, and do not depend on what happens if one side carries a receipt that sits in the other queue. `removeSentFrom` compares receipts and does not need a particular status, so the same data serves both runs.

The queueing table has a related gap. `ReceivedAfterReadIsStillQueued` stops after a "read" and then a "received" for m1, with m1 in both queues. The next natural step is another "read" for m1. The contract says that a "read" first removes the pending "received" and only then looks for a duplicate, so the result is an empty received queue and a single m1 in the read queue. An implementation that returned early on the duplicate would leave m1 in the received queue, and a case with these three reports catches that.

Deduplication goes by ID alone, which the tests should state with different dialogs and senders. If m1 is reported "received" from d1 by "alice" and then from d2 by "bob", the queue keeps the first receipt unchanged. If "bob" then reports it "read" in d2, the pending "received" goes, although its dialog and sender differ, and the read queue holds a receipt with d2 and "bob". I compare whole receipts here, because the IDs alone cannot show which of the two reports was kept.

The last test joins both halves on a fresh core. It queues m1 and m2 as "received" and m3 as "read", and takes a batch from the live queues. While the post is supposed to run, m1 is read, m2 is reported again and m4 is received. Just before the removal, the received queue holds m2, m4 and the read queue holds m3, m1. After `removeSentFrom` they must hold m4 and m1 respectively, because the "read" for m1 was not in the batch even though its "received" was.

That test ends with one more report of m2. The second report during the post was dropped as a duplicate, but once the batch has removed m2, nothing with that ID is pending, so a new report must be queued behind m4. This shows that deduplication depends on what is waiting now and not on a memory of past IDs.

I do not go through `postReceipts` for this, because it needs a logged-in user and a service to answer, and its error handling is a separate subject. Calling the batch directly on the core's queues exercises the same data without a network. All the expectations follow from the documented behaviour of `postMessageReceipt` and `removeSentFrom`, so they should pass with the library as it is. The existing checks keep their expectations, including the final one that empty queues stay empty.

@@ -1,7 +1,8 @@
 /*
  * Tests how KSSDKCore::postMessageReceipt queues "received" and "read" receipts, and how
  * ReceiptBatch builds a post body from both queues. The batch then removes from the live queues
- * only the receipts it carried. A receipt is a text map with sender_id, dialog_id, status and id.
+ * only the receipts it carried, so reports made while a post runs wait for the next one. A receipt
+ * is a text map with sender_id, dialog_id, status and id.
  */
 #include <PaloraCore/KSSDKCore.hpp>
 
@@ -15,10 +16,11 @@
 
 using Receipt = KSSDKCore::Receipt;
 
-// The sender is always "alice" and the dialog defaults to "d1", so two receipts differ only where
-// a test sets them apart.
-Receipt receipt(const std::string& id, const std::string& status, const std::string& dialog = "d1") {
-    return {{"sender_id", "alice"}, {"dialog_id", dialog}, {"status", status}, {"id", id}};
+// The dialog defaults to "d1" and the sender to "alice", so two receipts differ only where a test
+// sets them apart.
+Receipt receipt(const std::string& id, const std::string& status, const std::string& dialog = "d1",
+                const std::string& sender = "alice") {
+    return {{"sender_id", sender}, {"dialog_id", dialog}, {"status", status}, {"id", id}};
 }
 
 // A report: message ID and status.
@@ -43,6 +45,15 @@
 
 class ReceiptQueueing : public testing::TestWithParam<QueueCase> {};
 
+struct RemovalCase {
+    const char* name;
+    std::vector<Receipt> sent;   // what the batch carried
+    std::vector<Receipt> queue;  // what the queue holds when the post ends
+    std::vector<Receipt> left;   // what stays in it, in order
+};
+
+class ReceiptRemoval : public testing::TestWithParam<RemovalCase> {};
+
 }  // namespace
 
 TEST_P(ReceiptQueueing, FollowsTheQueueingRules) {
@@ -65,6 +76,8 @@
             "ReadReplacesThePendingReceived", {{"m1", "received"}, {"m2", "received"}, {"m1", "read"}}, {"m2"}, {"m1"}},
         QueueCase{"ReadTwiceQueuesOnce", {{"m1", "read"}, {"m1", "read"}}, {}, {"m1"}},
         QueueCase{"ReceivedAfterReadIsStillQueued", {{"m1", "read"}, {"m1", "received"}}, {"m1"}, {"m1"}},
+        // The second "read" is not queued again, but it still removes the "received" before it.
+        QueueCase{"ReadAgainRemovesALateReceived", {{"m1", "read"}, {"m1", "received"}, {"m1", "read"}}, {}, {"m1"}},
         QueueCase{"OtherStatusesAreIgnored", {{"m1", "Read"}, {"m2", "RECEIVED"}, {"m3", "seen"}, {"m4", ""}}, {}, {}},
         QueueCase{"IdentifiersAreCaseSensitive", {{"m1", "received"}, {"M1", "read"}}, {"m1"}, {"M1"}}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -75,6 +88,18 @@
     ASSERT_EQ(core.readReceipts.size(), 1u);
     EXPECT_EQ(core.readReceipts[0],
               (Receipt{{"sender_id", "sender-3"}, {"dialog_id", "dialog-9"}, {"status", "read"}, {"id", "temp-1"}}));
+}
+
+TEST(KSSDKCoreReceipts, OnlyTheIDTellsReportsApart) {
+    KSSDKCore core;
+    // The same ID from another dialog and sender is a repeat: the first receipt stays as it was.
+    core.postMessageReceipt("m1", "d1", "alice", "received");
+    core.postMessageReceipt("m1", "d2", "bob", "received");
+    EXPECT_EQ(core.receiveReceipts, (std::vector<Receipt>{receipt("m1", "received")}));
+    // A "read" removes that receipt all the same, and is queued with its own texts.
+    core.postMessageReceipt("m1", "d2", "bob", "read");
+    EXPECT_TRUE(core.receiveReceipts.empty());
+    EXPECT_EQ(core.readReceipts, (std::vector<Receipt>{receipt("m1", "read", "d2", "bob")}));
 }
 
 TEST(KSSDKCoreReceipts, ReceiptsTheApplicationQueuedWithoutAnIDMatchNothing) {
@@ -122,3 +147,52 @@
     batch.removeSentFrom(none, alsoNone);
     EXPECT_TRUE(none.empty() && alsoNone.empty());
 }
+
+TEST_P(ReceiptRemoval, FollowsTheRemovalRulesInEitherQueue) {
+    const RemovalCase& c = GetParam();
+    std::vector<Receipt> received = c.queue;
+    std::vector<Receipt> read = c.queue;
+    std::vector<Receipt> none;
+    ReceiptBatch(c.sent, {}).removeSentFrom(received, none);
+    ReceiptBatch({}, c.sent).removeSentFrom(none, read);
+    EXPECT_EQ(received, c.left);
+    EXPECT_EQ(read, c.left);
+}
+
+// Each carried receipt removes the first receipt equal to it, and no more than that one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReceiptRemoval,
+    testing::Values(
+        RemovalCase{"OneOfTwoEqualReceiptsStays", {receipt("m1", "read")},
+                    {receipt("m1", "read"), receipt("m2", "read"), receipt("m1", "read")},
+                    {receipt("m2", "read"), receipt("m1", "read")}},
+        RemovalCase{"TwoEqualCarriedReceiptsRemoveTwo", {receipt("m1", "read"), receipt("m1", "read")},
+                    {receipt("m1", "read"), receipt("m2", "read"), receipt("m1", "read")},
+                    {receipt("m2", "read")}},
+        RemovalCase{"AnotherSendersReceiptStays", {receipt("m1", "read")},
+                    {receipt("m1", "read", "d1", "bob"), receipt("m1", "read")},
+                    {receipt("m1", "read", "d1", "bob")}},
+        RemovalCase{"AnotherStatusStays", {receipt("m1", "read")},
+                    {receipt("m1", "received"), receipt("m1", "read")},
+                    {receipt("m1", "received")}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(ReceiptBatch, ReportsMadeWhileThePostRunsWaitForTheNextOne) {
+    KSSDKCore core;
+    core.postMessageReceipt("m1", "d1", "alice", "received");
+    core.postMessageReceipt("m2", "d1", "alice", "received");
+    core.postMessageReceipt("m3", "d1", "alice", "read");
+    const ReceiptBatch batch(core.receiveReceipts, core.readReceipts);
+
+    // While the post runs, m1 is read, m2 is reported again and m4 is received.
+    core.postMessageReceipt("m1", "d1", "alice", "read");
+    core.postMessageReceipt("m2", "d1", "alice", "received");
+    core.postMessageReceipt("m4", "d1", "alice", "received");
+    batch.removeSentFrom(core.receiveReceipts, core.readReceipts);
+    EXPECT_EQ(core.receiveReceipts, (std::vector<Receipt>{receipt("m4", "received")}));
+    EXPECT_EQ(core.readReceipts, (std::vector<Receipt>{receipt("m1", "read")}));
+
+    // m2 is no longer pending, so a new report of it is queued.
+    core.postMessageReceipt("m2", "d1", "alice", "received");
+    EXPECT_EQ(ids(core.receiveReceipts), (std::vector<std::string>{"m4", "m2"}));
+}
